The deep-nesting tests NestedObjects and AlternatingContainersWithSiblings assemble their expected JSON with hand-written append loops, one of which counts backwards with its own parity check. State those expected texts directly, so a reader can see the document shape. The strings compared must stay the same.

Both tests declare an empty `expected` and grow it in loops. NestedObjects appends `{"k":` once per level, then the leaf and the closing braces. AlternatingContainersWithSiblings needs two loops: one goes up and picks `{"a":` or `[` by the parity of `i`, and the other goes down from `kDepth - 1` and picks `,"b":0}` or `,0]` the same way. To know what the test expects, I have to run both loops in my head and check that their parities agree.

What the loops really do is repeat a fixed piece of text. The standard library repeats a single character through the `std::string` constructor, which already covers the closing braces, but it has no equivalent for a longer string. A small static function on the `JsonDeepValue` fixture fills that gap, and it sits next to `kDepth`, which its callers use. I considered collecting the closing text while the value is built, but it would have to be prepended at each level, which is quadratic at a depth of 100000.

In the alternating test, level 0 is an object and level 1 an array, so the repeating unit is a pair of levels. The opening unit is `{"a":[` and the closing unit is `,0],"b":0}`, each taken `kDepth / 2` times. For a depth of 2, the present loops give `{"a":[null,0],"b":0}`, and one opening unit, `null` and one closing unit give the same text. For NestedObjects at a depth of 2, both forms give `{"k":{"k":"v"}}`.

Pairing only works for an even depth. With a depth of 3, the division would silently drop a level from the expected text, whereas the present loops handle it. The current 100000 is even, so nothing changes today, but I want a `static_assert` in that test so that an odd depth stops the build with a clear cause. The comparisons against `toJson(root_)` stay as strict as they are, and no new case is needed.

@@ -78,6 +78,12 @@
  protected:
   static constexpr int kDepth = 100000;
 
+  static std::string repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  }
+
   boost::json::monotonic_resource memory_;
   boost::json::value root_ = boost::json::value(boost::json::storage_ptr(&memory_));
 };
@@ -93,10 +99,7 @@
   boost::json::value* leaf = &root_;
   for (int i = 0; i < kDepth; ++i) leaf = &leaf->emplace_object()["k"];
   *leaf = "v";
-  std::string expected;
-  for (int i = 0; i < kDepth; ++i) expected += R"({"k":)";
-  expected += R"("v")" + std::string(kDepth, '}');
-  EXPECT_EQ(toJson(root_), expected);
+  EXPECT_EQ(toJson(root_), repeat(R"({"k":)", kDepth) + R"("v")" + std::string(kDepth, '}'));
 }
 
 TEST_F(JsonDeepValue, AlternatingContainersWithSiblings) {
@@ -116,10 +119,10 @@
       leaf = &a[0];
     }
   }
-  std::string expected;
-  for (int i = 0; i < kDepth; ++i) expected += i % 2 == 0 ? R"({"a":)" : "[";
-  expected += "null";
-  for (int i = kDepth - 1; i >= 0; --i) expected += i % 2 == 0 ? R"(,"b":0})" : ",0]";
+  // The repeated unit is a pair of levels: an object and the array inside it.
+  static_assert(kDepth % 2 == 0);
+  const std::string expected =
+      repeat(R"({"a":[)", kDepth / 2) + "null" + repeat(R"(,0],"b":0})", kDepth / 2);
   EXPECT_EQ(toJson(root_), expected);
 }
 
